The bench server answers every offer page correctly on the first request, so nobody can measure what retries cost a client. Please let a chosen share of the offer pages fail before they are served:

- `--fail-every n` picks every n-th page.
- `--fail-times count` says how many requests for such a page fail first, with 0 meaning all of them.
- `--fail-with` takes a status from 400 to 599, `reset` or `stall`.

Values that make no sense should end the start-up with an error. A `fails` command should list the picked pages. Without `--fail-every`, the pages must be served as they are today.

The loop that registers the offer pages gives each path exactly one answer, `Delayed(BenchOfferPage(k, category, bytes), delayMs)`. `Route` repeats the last answer it has, so a single answer means that every request for an offer page gets the full page. A client that fetches the whole set never has to retry, and the time spent on retries, back-off and reopened connections cannot be measured here at all. The server does register a `/stall` path, but that is a separate address and not one of the offers that a client walks through.

The building blocks for failures already exist in `TestHttpServer`. A route can hold a list of answers, where each request takes the next one and the last keeps answering. `TestResponse` can carry any status, can stall, and can abort the connection after a given number of body bytes. The bench server therefore only needs to build a longer list for some offers, and the HTTP server itself stays as it is.

I prefer deterministic selection to a random failure rate. A benchmark compares two runs, so both must meet the same failures on the same pages. The rule is that offer `k` is picked when `(k + 1) % every == 0`, which makes `--fail-every` count pages from one. A random draw would need a seed to be repeatable, and it would make the number of failures harder to state in advance.

Take 200 offers, which is the default, and `--fail-every 50`. The picked values of `k` are 49, 99, 149 and 199, so four pages fail. Today a client that fetches each page once sends 200 requests and gets 200 complete pages. With the option and the default of one failure, the same client gets a 503 on four of its requests. If it retries each of them once, it ends with all 200 pages after 204 requests.

The number of failures per page is its own option, because one failure and two in a row exercise different parts of a retry policy. With `--fail-times 2`, the list holds two failures followed by the page, so the third request succeeds. The value 0 needs separate treatment: the list then holds the failure alone, and because the last answer repeats, the page is never served. That covers the case where a client has to give up, and it needs no extra option.

For the kind of failure I want the three that a client handles differently. A status arrives as a complete answer with an empty body. A reset starts as a normal 200, and the connection is aborted after half the page, so the client has already paid for bytes it must discard. A stall never answers, so only the client's own timeout ends it. One option, `--fail-with`, covers all three, since they exclude each other.

The reset cuts at `page.size() / 2`, taken from the generated page and not from `--page-bytes`. The generator only promises the requested size give or take a block, so the real size is the safer basis. For a page of 307200 bytes, the abort comes after 153600 body bytes. For an empty page the value would be 0, which still differs from the -1 that means no reset. Status and reset failures keep the `--delay-ms` delay, so a failed request costs the same waiting time as a good one before its first byte. A stall has no answer to delay.

Most numeric options here go through a bare `toInt()`, where a typing mistake silently becomes 0. For the new options that would be misleading: a misspelt `--fail-every` would produce a run without failures that looks like a very good result. I therefore check the three values together and refuse a number that does not parse, a negative count, or a status outside 400 to 599. The process then prints the values to standard error and returns 1. The check comes right after `parser.process(app)`, so a bad command line ends before the catalogue is built.

The lower bound of 400 is deliberate. A 2xx status with an empty body would not be a failure, and a 3xx status would need a target for the redirect. Both would give numbers that are easy to misread. The defaults for `--fail-times` and `--fail-with` are 1 and 503, but they have no effect while `--fail-every` is 0, because no page is picked. A nonsensical `--fail-with` is still refused in that case, which I think is preferable to ignoring it.

A driver script also needs to know which pages are meant to fail, or it cannot tell an injected failure from a real one. It could repeat the selection rule, but then the rule would live in two places. The `fails` command prints one `fails <target>` line per picked page and then `end`, so a reader that stops at `end` knows when the list is complete. With no page picked, it prints only `end`. It uses the same `Hits` function as the routing, so the list and the behaviour cannot diverge.

One consequence has to be written down. Each failure is used up by the request that meets it, and `clear` only calls `ClearRequests` and `ClearCounts`, which do not touch the routes. A second client on the same process would therefore find the pages already healthy, unless `--fail-times` is 0. Registering the routes again on `clear` would change what that command means, so I leave it alone and state in the head comment that a fresh run needs a fresh process.

The choice of n also deserves some care. `BenchPageCategory` already makes every 20th page carry a category that is missing from the catalogue. If `--fail-every` is 20 or a multiple of it, the failing pages may coincide with those stale pages, and the two effects would mix in the measurement. A number such as 7 spreads the failures across both sorts of page. This is a matter for whoever picks the parameters, so the server does not enforce anything.

A test should first pin down the default: with none of the new options, each offer gets a one-element list holding the same delayed page as now. With `--fail-every 2`, the first page answers 200 at once, while the second answers 503 and then 200. Further cases are a page that keeps failing with `--fail-times 0`, a connection that breaks partway through the body with `reset`, and a request left unanswered with `stall`. Finally, `--fail-with 200`, `--fail-with 600` and `--fail-every x` should each end the process with exit code 1, and `fails` should name exactly the picked paths.

@@ -6,7 +6,12 @@
 //   log    every request since the last clear: "request <target>" lines, then "end"
 //   stats  "stats <requests> <connections> <bytes received> <bytes sent>"
 //   clear  forgets the requests and the byte counts
+//   fails  the offer pages that --fail-every picks: "fails <target>" lines, then "end"
 // It ends at the end of its input, on "quit", or after --max-seconds.
+//
+// With --fail-every some offer pages fail before they are served, to measure retries. A
+// failure is spent by the request that meets it and clear does not bring it back: a fresh
+// run needs a fresh process.
 #include "BenchCorpus.h"
 #include "support/TestHttpServer.h"
 
@@ -33,6 +38,65 @@
     TestResponse response = TestResponse::Ok(std::move(body));
     response.delayMs = delayMs;
     return response;
+}
+
+// What --fail-every, --fail-times and --fail-with ask for.
+struct OfferFailures {
+    enum class Kind { Status, Reset, Stall };
+    int every = 0; // 0: no page fails
+    int times = 1; // 0: a picked page is never served
+    Kind kind = Kind::Status;
+    int status = 503;
+
+    bool Hits(int k) const { return every > 0 && (k + 1) % every == 0; }
+};
+
+// False when one of the values makes no sense.
+bool ParseFailures(const QString& every, const QString& times, const QString& with,
+                   OfferFailures& failures) {
+    bool everyOk = false;
+    bool timesOk = false;
+    failures.every = every.toInt(&everyOk);
+    failures.times = times.toInt(&timesOk);
+    if (!everyOk || !timesOk || failures.every < 0 || failures.times < 0)
+        return false;
+    if (with == u"reset"_qs) {
+        failures.kind = OfferFailures::Kind::Reset;
+        return true;
+    }
+    if (with == u"stall"_qs) {
+        failures.kind = OfferFailures::Kind::Stall;
+        return true;
+    }
+    bool statusOk = false;
+    failures.status = with.toInt(&statusOk);
+    return statusOk && failures.status >= 400 && failures.status <= 599;
+}
+
+TestResponse FailedAnswer(const QByteArray& page, const OfferFailures& failures, int delayMs) {
+    if (failures.kind == OfferFailures::Kind::Stall)
+        return TestResponse::Stall();
+    TestResponse response = TestResponse::Status(failures.status);
+    if (failures.kind == OfferFailures::Kind::Reset) {
+        response = TestResponse::Ok(page);
+        response.resetAfterBodyBytes = page.size() / 2;
+    }
+    response.delayMs = delayMs;
+    return response;
+}
+
+// The answers of offer k in turn; the server repeats the last one.
+QList<TestResponse> OfferAnswers(const QByteArray& page, int k, const OfferFailures& failures,
+                                 int delayMs) {
+    QList<TestResponse> answers;
+    if (failures.Hits(k)) {
+        const TestResponse failure = FailedAnswer(page, failures, delayMs);
+        if (failures.times == 0)
+            return QList<TestResponse>{failure};
+        answers.fill(failure, failures.times);
+    }
+    answers.append(Delayed(page, delayMs));
+    return answers;
 }
 
 } // namespace
@@ -53,6 +117,15 @@
                                         u"s"_qs, u"900"_qs);
     const QCommandLineOption pace(u"pace"_qs, u"all answers share this many bytes a second"_qs,
                                   u"bytes"_qs, u"0"_qs);
+    const QCommandLineOption failEvery(
+        u"fail-every"_qs, u"every n-th offer page fails before it is served (0: none)"_qs,
+        u"n"_qs, u"0"_qs);
+    const QCommandLineOption failTimes(
+        u"fail-times"_qs, u"requests for such a page that fail first (0: all of them)"_qs,
+        u"count"_qs, u"1"_qs);
+    const QCommandLineOption failWith(
+        u"fail-with"_qs, u"how they fail: a status from 400 to 599, reset or stall"_qs,
+        u"failure"_qs, u"503"_qs);
     const QCommandLineOption validators(
         u"validators"_qs, u"the catalogue files carry ETag and Last-Modified, and answer 304"_qs);
     const QCommandLineOption sharedPrefix(
@@ -63,8 +136,17 @@
         u"category-bytes"_qs, u"size of the shared-prefix catalogue's category file"_qs,
         u"bytes"_qs, u"3800000"_qs);
     parser.addOptions({listen, delay, offers, pageBytes, categories, maxSeconds, pace, validators,
-                       sharedPrefix, categoryBytes});
+                       sharedPrefix, categoryBytes, failEvery, failTimes, failWith});
     parser.process(app);
+
+    OfferFailures failures;
+    if (!ParseFailures(parser.value(failEvery), parser.value(failTimes), parser.value(failWith),
+                       failures)) {
+        std::fprintf(stderr, "failures refused: every %s, times %s, with %s\n",
+                     qPrintable(parser.value(failEvery)), qPrintable(parser.value(failTimes)),
+                     qPrintable(parser.value(failWith)));
+        return 1;
+    }
 
     const int delayMs = parser.value(delay).toInt();
     const int sharedPrefixChars = parser.value(sharedPrefix).toInt();
@@ -96,8 +178,8 @@
     const qsizetype bytes = parser.value(pageBytes).toLongLong();
     for (int k = 0; k < offerCount; ++k) {
         const QString category = BenchPageCategory(catalogue.identifiers, k);
-        server.Route(BenchOfferPath(k).toUtf8(),
-                     Delayed(BenchOfferPage(k, category, bytes), delayMs));
+        const QByteArray page = BenchOfferPage(k, category, bytes);
+        server.Route(BenchOfferPath(k).toUtf8(), OfferAnswers(page, k, failures, delayMs));
     }
 
     const QString where = parser.value(listen);
@@ -123,6 +205,12 @@
         } else if (line == "clear") {
             server.ClearRequests();
             server.ClearCounts();
+        } else if (line == "fails") {
+            for (int k = 0; k < offerCount; ++k) {
+                if (failures.Hits(k))
+                    Print("fails " + BenchOfferPath(k).toUtf8());
+            }
+            Print("end");
         } else if (line == "quit") {
             QCoreApplication::quit();
         }
